When the sound system stress test fails, it says too little to act on. A wait that times out does not report what the mixer was doing, the wait for one further mixer pass can hang forever if the device stops pulling, and a source that was not freed correctly is not identified. Failures in these waits and final checks should carry that information, and neither wait should be unbounded.

The end of this test has three ways to go wrong, and none of them explains itself. The first loop waits for `active_inputs()` to reach 0 and for at least 3 passes, and on timeout `ASSERT_LT` reports only a comparison of two time points. That does not tell me whether the audio thread stopped calling back, or kept running with inputs that never left. The second loop waits for `settled` and has no deadline at all. The final loop checks `destroyed` and `destroyed_elsewhere` on each probe, but its message is the same for every probe.

The second loop is the worst of the three. Suppose the device stops pulling when `passes()` is 7 and no input is active. The first loop is satisfied, `settled` becomes 8, and the condition 7 < 8 stays true, so the test sleeps in 2 ms steps until something outside kills it. With a deadline of its own, the same situation fails after about 10 s with a message that says pass 8 never came, followed by 0 active inputs after 7 passes. I restart the 10 s for this wait instead of sharing the first deadline, so a slow but successful first wait, for instance under ThreadSanitizer, does not eat into the second one.

Both waits need the same facts, so one small function, `progress`, builds the text: active inputs and passes from the mixer, then how many sources were pulled and how many ended. The mixer header documents `active_inputs()` and `passes()` as being for after the last pass and so far, and both are atomic loads, as are the probe fields, so reading them while the audio thread runs is safe. The counts are a snapshot and may be a pass apart from each other, which is good enough for a failure message. The text is streamed into the assertion, so it is only built when the assertion fails.

For the final loop I use `SCOPED_TRACE`, because one trace covers both expectations. Today a leaked source prints that `probe->destroyed.load()` was false where true was expected, and nothing else. With the trace, a leaked source at position 2 that delivered 101 frames also prints "source 2: 101 frames pulled, ended". "Ended" there points at the hand-back to the game thread, while "not ended" means the source never ran out by itself. That is normal for a song, which has no length, so I do not assert on it. Storing a label next to each probe would read a little better, but it would mean changing how the probes are collected, and the position in the list already identifies the source.

No check is dropped or loosened: the first deadline, the 3-pass minimum and both expectations on each probe stay. A passing run behaves as before, apart from building one short string per source. What still deserves a check by hand is the message itself, for example by temporarily making a wait condition impossible and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 using testing::make_source;
 using testing::Probe;
+
+// What the mixer last counted and how far the sources got, for a wait that gives up.
+std::string progress(const Mixer& mixer, const std::vector<std::shared_ptr<Probe>>& probes) {
+    std::size_t pulled = 0;
+    std::size_t ended = 0;
+    for (const auto& probe : probes) {
+        if (probe->frames_pulled.load() != 0) ++pulled;
+        if (probe->ended.load()) ++ended;
+    }
+    return std::to_string(mixer.active_inputs()) + " inputs active after " + std::to_string(mixer.passes()) +
+           " passes; of " + std::to_string(probes.size()) + " sources, " + std::to_string(pulled) +
+           " were pulled and " + std::to_string(ended) + " ended";
+}
 
 TEST(SoundSystemStress, ThousandOneShotsAndFiftyPlayers) {
     SoundSystem system = SoundSystem::create();
@@ -43,20 +57,28 @@
         if (index % 100 == 0) system.release_finished();
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
     while (system.mixer()->active_inputs() != 0 || system.mixer()->passes() < 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << progress(*system.mixer(), probes);
         std::this_thread::sleep_for(5ms);
     }
     // The last pass may have retired inputs after the count was read; one more pass settles it.
     const std::uint64_t settled = system.mixer()->passes() + 1;
-    while (system.mixer()->passes() < settled)
+    deadline = std::chrono::steady_clock::now() + 10s;
+    while (system.mixer()->passes() < settled) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "pass " << settled << " never came; " << progress(*system.mixer(), probes);
         std::this_thread::sleep_for(2ms);
+    }
     system.release_finished();
 
-    for (const auto& probe : probes) {
-        EXPECT_TRUE(probe->destroyed.load());
-        EXPECT_FALSE(probe->destroyed_elsewhere.load());
+    // Positions count one-shots and songs together, in the order they were started.
+    for (std::size_t position = 0; position < probes.size(); ++position) {
+        const Probe& probe = *probes[position];
+        SCOPED_TRACE("source " + std::to_string(position) + ": " + std::to_string(probe.frames_pulled.load()) +
+                     " frames pulled, " + (probe.ended.load() ? "ended" : "not ended"));
+        EXPECT_TRUE(probe.destroyed.load());
+        EXPECT_FALSE(probe.destroyed_elsewhere.load());
     }
 }
 
